The symbol analysis tests say that function parameters and locals are in neither symbol set, but no function in the model declares a local. Only the first parameter of one function is examined, so a mistake with locals would go unnoticed. The tests should check a function parameter, a plain local and a constant local against both sets. They should also establish that a call stays compile-time computable and free of side effects when the function only works on its own locals, and that a call which writes a global variable has a side effect.

The comment at the end of SetsSortSymbolsByConstness claims that function parameters and locals are in neither set. The code under it takes the front function of the globals and examines f.body->frame[0] twice, once against persistent and once against fixed. That symbol is the function's first parameter. The half of the claim that concerns locals has nothing behind it.

The cause lies in the SymbolAnalyses fixture. Each body there is a single ReturnStatement: reader returns its parameter plus a[0], and constReader returns its parameter plus N. Neither body declares a variable, so the test has no local it could ask about. Changing the assertions alone cannot close the gap. The model itself needs a function with locals.

Locals are the symbols most likely to be misplaced. PersistentVariables and CompileTimeComputableValues both collect through visitVariable, and a local is stored as a variable_t just like a global. If the walk ever handed locals to that operation, a plain local would land in the persistent set and a constant local in the fixed set. The two mistakes show up in different sets, so I want one local of each flavour.

The same question matters for calls. The declaration of function_t describes changes and depends as outside symbols, so a function's own locals should not count in either. If a plain local stayed in depends, a call to the function would stop being compile-time computable, because the local is not a fixed symbol. No present case notices this, since neither reader nor constReader has a local to leave behind.

I therefore add a function named localReader. It has a plain local total, initialised to 0, and a constant local step, initialised to 1. Its body assigns its parameter plus N to total and returns total plus step. Apart from its own symbols it reads only N, just as constReader does, so any difference in the answers would come from the locals. Its result range goes up to 20, which leaves room for the extra step.

I could put the locals into constReader instead, but I prefer to leave that function alone. The case called "call reading constants" currently shows the plain situation without locals. If it failed after such a change, nobody could tell whether the reading of constants or the handling of locals was at fault. With a separate function, the name of the failing case points to the cause.

A function that writes only its own local needs a counterpart. Without one, a checker that ignored every write inside a called function would still call localReader side-effect free and pass. So I also add writer, which assigns its parameter to a[0] and returns the parameter. The array is persistent, so a call to writer must be reported as having a side effect. It is not computable either, because collectReads adds every name that occurs in an expression, including the target of an assignment.

Take the constant local step as an example input. Under the present lines nothing asks about such a symbol, so an implementation that put it in the fixed set would pass unnoticed. Under the new lines the expected pair for step is false for persistent and false for fixed. The faulty implementation would answer true for fixed, and the failure message would carry the name "constant local".

For calls, take localReader with the argument N. The expected answers are computable true, side-effect free true and fixed location false. With the value parameter k as the argument, computable becomes false while the other two answers stay the same, because k is a persistent symbol and the argument is read by the call. The pair shows that the first answer comes from a real look at the argument and is not simply true for this function. The call to writer with N gives false in all three columns.

In the sets test I move the parameter check into the table and drop the separate assertions at the end. The symbol is still the first parameter of reader, now held in a member named parameter, and it is still expected in neither set. Nothing is loosened by this. The check gains a case name in its failure message, and it no longer depends on reader being the first function declared. This also matches the fixture's stated habit of taking symbols from members.

Three comments have to follow. The fixture's description mentions only two functions, the comment above the first table explains the two flags by a single function, and the comment above the second table says nothing about calls. I extend each of them, so that a reader can see why a local belongs in neither set and why localReader and writer stand next to each other.

The locals are created with the fixture's own local helper, which registers them with the function as well as with its scope. That matters, because the checker probably uses the function's list of variables to separate its own symbols from outside ones. Both functions are complete before check runs, since that call comes last in the constructor. I expect the checker to meet these cases as it stands, because they follow from the documented meaning of the two sets and of changes and depends.

@@ -8,12 +8,16 @@
     {
         // Declares one global or parameter of each flavour the symbol sets must tell apart, plus
         // two functions that differ only in what they read: one reads a variable, the other a
-        // constant. The tests take the symbols from the members instead of looking them up by
-        // name.
+        // constant. Two more differ in what they write: one writes only a local of its own, the
+        // other a global variable. The tests take the symbols from the members instead of looking
+        // them up by name.
         class SymbolAnalyses : public ModelFixture
         {
         public:
-            symbol_t n, arr, x, c, id_, v, k, reader, constReader;
+            symbol_t n, arr, x, c, id_, v, k, reader, constReader, localReader, writer;
+            // Symbols that belong to a function: the parameter of reader and the two locals of
+            // localReader.
+            symbol_t parameter, total, step;
 
             SymbolAnalyses()
             {
@@ -38,11 +42,30 @@
                 // compile time, although the call changes nothing.
                 r.body->push(new ReturnStatement(bin(PLUS, id(parameterOf(r, 0)), bin(ARRAY, id(arr), num(0)))));
                 reader = r.uid;
+                parameter = parameterOf(r, 0);
                 function_t& cr = function("constReader", range(0, 10), {{"p", prim(INT)}});
                 // Reads only its parameter and N, so a call with a constant argument stays
                 // computable.
                 cr.body->push(new ReturnStatement(bin(PLUS, id(parameterOf(cr, 0)), id(n))));
                 constReader = cr.uid;
+                function_t& lr = function("localReader", range(0, 20), {{"p", prim(INT)}});
+                // One plain and one constant local, since a wrong analysis would put the first in
+                // the persistent set and the second in the fixed one.
+                total = local(lr, "total", prim(INT), num(0));
+                step = local(lr, "step", prefixed(CONSTANT, prim(INT)), num(1));
+                // Writes total and reads both locals. Outside its own scope it reads only N, so
+                // a call must be judged like a call to constReader.
+                lr.body->push(new ExprStatement(
+                    bin(ASSIGN, id(total), bin(PLUS, id(parameterOf(lr, 0)), id(n)))));
+                lr.body->push(new ReturnStatement(bin(PLUS, id(total), id(step))));
+                localReader = lr.uid;
+                function_t& w = function("writer", range(0, 10), {{"p", prim(INT)}});
+                // Writes a[0], a variable that outlives the call, so here the write is a side
+                // effect of the call.
+                w.body->push(new ExprStatement(
+                    bin(ASSIGN, bin(ARRAY, id(arr), num(0)), id(parameterOf(w, 0)))));
+                w.body->push(new ReturnStatement(id(parameterOf(w, 0))));
+                writer = w.uid;
                 // Comes last so that every declaration and both function bodies are in place when
                 // the model is checked.
                 check();
@@ -59,8 +82,10 @@
         system.accept(persistent);
         system.accept(fixed);
         // No symbol is in both sets. A constant or constant parameter is fixed, while a variable,
-        // clock, channel, reference or value parameter is persistent. The function is in neither,
-        // which is why two flags are needed instead of one.
+        // clock, channel, reference or value parameter is persistent. A function is in neither,
+        // and so are its parameters and locals, even a constant local: they exist only during a
+        // call and are not part of the model's state. This is why two flags are needed instead of
+        // one.
         struct
         {
             const char* name;
@@ -72,16 +97,16 @@
             {"clock", x, true, false},          {"channel", c, true, false},
             {"constant parameter", id_, false, true}, {"reference parameter", v, true, false},
             {"value parameter", k, true, false}, {"function", reader, false, false},
+            {"function with locals", localReader, false, false},
+            {"parameter of a function", parameter, false, false},
+            {"plain local", total, false, false},
+            {"constant local", step, false, false},
         };
         for (const auto& e : cases)
         {
             EXPECT_EQ(e.persistent, persistent.get().count(e.symbol) == 1) << e.name;
             EXPECT_EQ(e.fixed, fixed.contains(e.symbol)) << e.name;
         }
-        // Function parameters and locals are in neither set.
-        function_t& f = system.getGlobals().functions.front();
-        EXPECT_EQ(0u, persistent.get().count(f.body->frame[0]));
-        EXPECT_FALSE(fixed.contains(f.body->frame[0]));
     }
 
     TEST_F(SymbolAnalyses, ComputableSideEffectFreeAndFixed)
@@ -91,6 +116,9 @@
         // a[id] is a fixed location because id is constant, yet its content is not computable;
         // a[k] is neither, since k may change. A comma expression takes its location from the
         // right operand.
+        // What a called function does with its own locals counts neither as a read nor as a write
+        // of the call; only its arguments and the outside symbols do. The call that writes a
+        // variable is the counterpart: it shows that writes inside a function are seen at all.
         struct
         {
             const char* name;
@@ -101,6 +129,9 @@
         } cases[] = {
             {"call reading constants", bin(PLUS, call(constReader, {id(n)}), num(1)), true, true, false},
             {"call reading a variable", call(reader, {id(n)}), false, true, false},
+            {"call using locals", call(localReader, {id(n)}), true, true, false},
+            {"call using locals, variable argument", call(localReader, {id(k)}), false, true, false},
+            {"call writing a variable", call(writer, {id(n)}), false, false, false},
             {"constant plus parameter", bin(PLUS, id(n), id(k)), false, true, false},
             {"constant parameter", id(id_), true, true, false},
             {"element at a constant", bin(ARRAY, id(arr), id(id_)), false, true, true},
